Closing hooks may change the tree while an object is being destroyed, but destruction does not follow those changes. An object or behaviour that an on_disable or on_destroy hook adds to the dying tree wakes and is then freed without its own on_disable and on_destroy. This also happens under a destroyed root still waiting to be freed. A child that the tree's own hooks move elsewhere gets its closing hooks but stays in the world, flagged as destroyed. Late arrivals should get both hooks, on_disable first, and moved children should be freed too.

destroy_now calls collect_subtree once, before any hook has run, and then makes its three passes over that fixed list: end_behaviour, then on_destroy, then stopping routines and calling unregister_hooks. The weak references in the list guard against objects that disappear. They do nothing for objects that appear, and they do not notice objects that change parent. Both are ordinary things for a hook to do.

Take a root called Turret whose on_destroy creates a child called Debris, and Debris then gets a behaviour of its own. The list holds Turret only. Debris is put in an active tree, so its behaviour gets awake and on_enable at once. The remaining passes never look at it, and it is freed together with Turret. Its behaviour was told that it is enabled, but it gets neither on_disable nor on_destroy and never goes through unregister_hooks.

A behaviour added to an object that is already in the list fares unevenly. for_each_behaviour re-reads the component count, so a behaviour added while its object is being visited in the on_destroy pass does get on_destroy, but without the on_disable that should come first. If the object's turn in that pass is already over, the new behaviour gets neither hook. The comment on end_behaviour promises one on_disable for each on_enable, so both results break a rule that the file states itself.

The opposite case is a child that leaves. Take a Truck with a child Crate, where Truck's on_destroy makes Crate a root. Crate is in the list, so it is flagged with destroy_pending_ and gets its closing hooks. The last step, however, frees only `object`, which is Truck. Crate stays among the roots with every behaviour finished, and a later request to destroy it changes nothing because the flag is already set. It probably stays there until the scene is unloaded or the world is cleared.

I considered sparing a child that has been moved out. By then it has usually had its on_disable, and it gets on_destroy whatever its new parent is, so it would live on as an object whose behaviours believe they are gone. The declaration of destroy says that an object goes with its subtree, and the subtree is settled when destruction begins. Freeing the moved child is the result that agrees with the hooks it has already received.

For arrivals I also considered not waking anything that is put under a flagged parent. An object is flagged as soon as destroy is called, while the rest of the frame still runs, so that rule would change what ordinary code gets when it adds a child during that time. Letting arrivals wake as they do now and then ending them properly leaves the waking side alone.

So destroy_now works in rounds. Each round collects the dying trees again, disables their behaviours and then calls on_destroy on those that have not had it. destroyed_notified_ already records who is finished, so a behaviour from an earlier round is skipped. The rounds stop when one of them calls no on_destroy. on_disable goes only to behaviours that are enabled and therefore awoken, and these get on_destroy in the same round, so a round without on_destroy has run no closing hook at all. Its list is then complete, and the cleaning pass can use it directly.

In the Turret example, the first round handles Turret and Debris appears. The second round collects both objects, skips Turret's finished behaviour and gives Debris's behaviour on_disable and then on_destroy. The third round calls nothing and ends the loop. A tree whose hooks change nothing takes two rounds, and the second only walks the tree and checks flags. I accept that extra linear walk, because noticing every change as it happens would need new state outside this function.

The on_destroy pass also tests enabled_notified_ right before the hook. This covers a behaviour that was added to a listed object after the disabling pass had visited it. It has one more visible effect: a behaviour that is enabled again between the disabling pass and its on_destroy now gets a second on_disable, matching its second on_enable. I do not repeat this test until the behaviour stays disabled, because an on_disable that always enables its own behaviour again would then never finish. unregister_hooks still takes care of a behaviour that ends up enabled after that.

To find children that were moved out, I look at the parent after each round. Every collected object is flagged by then, so one that is still in place has a flagged parent. One with no parent, or with an unflagged parent, becomes another tree to free. If it merely sits under a fresh arrival inside the same tree, treating it as a separate tree does no harm, because its finished behaviours are skipped and the weak reference reads empty once it has been freed. In the Truck example, Crate has no parent, so it gets ended_ and leaves in the root sweep.

Destroyed roots need one more step. They stay in memory until sweep_destroyed_roots, and the hooks of a root destroyed later in the same pass can still put something under one that has already ended. The sweep therefore checks each ended root for an object that is not flagged, or for an awoken behaviour without its on_destroy, and passes such a root to destroy_now again. It repeats the check because those hooks may in turn touch another ended root. Only then does it move the roots out of roots_.

This means that the sweep can now run hooks, which affects end_of_frame. Today a final sweep after the loop handles roots that a scene unload ended directly, and anything destroyed by a hook there would wait until the next frame. I make roots_to_sweep_ part of the loop condition instead. An unload with nothing pending still enters the loop and gets its sweep, and requests made during the sweep are handled by the next turn of the loop. The separate final call is then unnecessary.

One limit is that a hook which adds a new behaviour of its own kind to the dying tree every time would keep the rounds going forever. The loop in end_of_frame already has the same property for hooks that keep destroying new objects, so I do not add a cap, which would bring back the missing hooks without any sign. New roots that hooks create during an unload are a separate matter of scene policy, and I leave them as they are.

Tests should pin down the hook order for a child created in on_destroy and for one created in on_disable: awake, on_enable, on_disable, on_destroy, each once. The same check belongs to a behaviour added to the dying object itself, and to an object put under a root that ended earlier in the same unload. For the moved child, a test should check that its weak reference reads empty after end_of_frame, both when it became a root and when it went under a live parent, and that the live parent remains.

@@ -4,7 +4,8 @@
  * per-frame hook lists. Destroying only flags and queues; end_of_frame runs the closing hooks and
  * frees the memory, so objects stay valid while hooks run. Because hooks can change the tree at
  * any moment, loops that call them work on collected weak references and test the state again
- * before each step.
+ * before each step. For the same reason a dying tree is collected again until its closing hooks
+ * have nothing left to add.
  */
 #include "engine/object/world.hpp"
 
@@ -357,8 +358,10 @@
             ++i;
         }
     }
-    // on_destroy hooks may destroy more: keep going until nothing is pending.
-    while (!pending_objects_.empty() || !pending_components_.empty()) {
+    // on_destroy hooks may destroy more: keep going until nothing is pending. Ended roots count as
+    // well: a scene unload leaves them here with perhaps nothing pending, and sweeping them may
+    // run hooks that destroy more.
+    while (!pending_objects_.empty() || !pending_components_.empty() || roots_to_sweep_) {
         // Components go before objects, so a component flagged on its own gets its hooks before
         // its object is torn down. Both queues are swapped out because the hooks may add to them.
         std::vector<Ref<Component>> components;
@@ -371,7 +374,6 @@
             if (o) destroy_now(*o);
         sweep_destroyed_roots();
     }
-    sweep_destroyed_roots();  // roots ended directly by a scene unload
     for (HookList& list : hook_lists_) list.settle();
 }
 
@@ -383,29 +385,54 @@
     engine_.routines().cancel_invoke(b, {});
 }
 
-// Works in three passes over the whole subtree: disable everything, then on_destroy, then clean
-// up. Every on_destroy therefore still finds the complete subtree in memory, with all its
-// behaviours already disabled.
+// Works in rounds of two passes over the whole subtree: disable everything, then on_destroy. Every
+// on_destroy therefore still finds the subtree in memory, with the behaviours collected for the
+// round already disabled. The hooks may add objects and behaviours to the tree or move parts of it
+// elsewhere, so rounds follow until one has no on_destroy left to call. Cleaning up and freeing
+// come after the last round.
 void World::destroy_now(GameObject& object) {
-    std::vector<Ref<GameObject>> subtree = collect_subtree(object);
-    for (auto& ref : subtree) {
-        if (!ref) continue;
-        // Flags the descendants too, so that a hook asking to destroy one of them changes nothing.
-        ref->destroy_pending_ = true;
-        for_each_behaviour(*ref, [&](Behaviour& b) { end_behaviour(b); });
-    }
-    for (auto& ref : subtree) {
-        if (!ref) continue;
-        for_each_behaviour(*ref, [&](Behaviour& b) {
-            // A behaviour that never awoke, for instance on an object that was never active, gets
-            // no on_destroy.
-            if (b.awoken_ && !b.destroyed_notified_) {
+    // The trees to free: the object's own, then the parts of it that hooks moved elsewhere.
+    std::vector<Ref<GameObject>> tops;
+    tops.emplace_back(&object);
+    std::vector<Ref<GameObject>> dying;
+    bool hooks_ran = true;
+    while (hooks_ran) {
+        hooks_ran = false;
+        dying.clear();
+        for (auto& top : tops)
+            if (top) append_subtree(*top, dying);
+        for (auto& ref : dying) {
+            if (!ref) continue;
+            // Flags the descendants too, so that a hook asking to destroy one of them changes
+            // nothing.
+            ref->destroy_pending_ = true;
+            for_each_behaviour(*ref, [&](Behaviour& b) {
+                // Those that had their on_destroy in an earlier round are finished.
+                if (!b.destroyed_notified_) end_behaviour(b);
+            });
+        }
+        for (auto& ref : dying) {
+            if (!ref) continue;
+            for_each_behaviour(*ref, [&](Behaviour& b) {
+                // A behaviour that never awoke, for instance on an object that was never active,
+                // gets no on_destroy.
+                if (!b.awoken_ || b.destroyed_notified_) return;
+                // Added or enabled by a hook since the pass above: on_disable still comes first.
+                if (b.enabled_notified_) notify_disable(b);
                 b.destroyed_notified_ = true;
+                hooks_ran = true;
                 b.on_destroy();
-            }
-        });
-    }
-    for (auto& ref : subtree) {
+            });
+        }
+        // Everything collected is flagged by now, so an object without a flagged parent is either
+        // a top already or was moved by a hook. It has had its closing hooks and must go too.
+        for (auto& ref : dying) {
+            if (!ref || (ref->parent_ && ref->parent_->destroy_pending_)) continue;
+            if (std::find(tops.begin(), tops.end(), ref) == tops.end()) tops.push_back(ref);
+        }
+    }
+    // The last round called no hook, so its list is complete.
+    for (auto& ref : dying) {
         if (!ref) continue;
         for_each_behaviour(*ref, [&](Behaviour& b) {
             engine_.routines().stop_all(b);  // routines started by on_disable / on_destroy
@@ -413,20 +440,49 @@
             unregister_hooks(b);
         });
     }
-    if (object.parent_) {
-        // The returned owner is dropped here, which frees the object and its subtree; `object`
-        // must not be touched afterwards.
-        unlink(object).reset();
-    } else {
-        // Roots leave in one sweep at the end of the pass: erasing each from the root list on
-        // its own would make destroying many roots in one frame quadratic.
-        object.ended_ = true;
-        roots_to_sweep_ = true;
+    for (auto& top : tops) {
+        if (!top) continue;  // went with a tree freed before it
+        if (top->parent_) {
+            // The returned owner is dropped here, which frees the object and its subtree; `object`
+            // must not be touched afterwards.
+            unlink(*top).reset();
+        } else {
+            // Roots leave in one sweep at the end of the pass: erasing each from the root list on
+            // its own would make destroying many roots in one frame quadratic.
+            top->ended_ = true;
+            roots_to_sweep_ = true;
+        }
     }
 }
 
 void World::sweep_destroyed_roots() {
     if (!roots_to_sweep_) return;
+    // An ended root stays in the tree until now, so hooks of a root destroyed after it may have
+    // put something under it that still needs its own closing hooks.
+    struct Late {
+        static bool in(GameObject& o) {
+            if (!o.destroy_pending_) return true;
+            bool found = false;
+            for_each_behaviour(o, [&](Behaviour& b) {
+                if (b.awoken_ && !b.destroyed_notified_) found = true;
+            });
+            for (std::size_t i = 0; !found && i < o.child_count(); ++i) found = in(o.child(i));
+            return found;
+        }
+    };
+    // Repeats because those closing hooks may in turn reach another ended root.
+    for (bool again = true; again;) {
+        again = false;
+        std::vector<Ref<GameObject>> ended;
+        for (auto& root : roots_)
+            if (root->ended_) ended.emplace_back(root.get());
+        for (auto& ref : ended) {
+            if (!ref || !Late::in(*ref)) continue;
+            again = true;
+            destroy_now(*ref);
+        }
+    }
+    // Cleared only here, since destroy_now sets it again.
     roots_to_sweep_ = false;
     std::vector<std::unique_ptr<GameObject>> doomed;
     // Stable, so the surviving roots keep their order: with A, B and C, where B has ended, the
@@ -503,7 +559,8 @@
         if (!root->keep_across_loads_) doomed.emplace_back(root.get());
     for (auto& ref : doomed)
         if (ref) destroy_now(*ref);
-    // Anything the hooks asked to destroy goes too; delayed destructions of the old scene lapse.
+    // Anything the hooks asked to destroy or put under an ended root goes too, with its own closing
+    // hooks; delayed destructions of the old scene lapse.
     end_of_frame();
     // Entries whose target was freed above read empty and go; those aimed at kept objects stay and
     // still fall due.
